The end-to-end run with regional superposition switched on checks too little of what a block may contain. Its one block with a single input uses the temperature, and its one block with two inputs names the temperature first. We also want the run to cover the wind speed on its own, and a block that names the wind speed first with different weights. The blend check should also compare the dates, and it should fail cleanly when a statistics row has no zone means or when the inputs' rows do not match. Otherwise a broken statistics file can slip through or crash the test.

The control section in `kSwitchedOn` currently declares two entities. `temperature_superposed` takes the temperature with weight 1.0, and `blend` takes the temperature with 0.25 and then `wind_speed` with 0.75. The temperature is therefore the first input in both blocks, and the wind speed appears just once, as a second input. A program that handled `wind_speed` wrongly as a sole or leading input would still pass, and so would one that carried the weights of one two-input block over into another.

The loop over `blend` has gaps of its own. It starts at `k = 4`, so the leading date values of `blend.stat` are read but not compared with anything. It compares the length of each blend row with the temperature row, but it indexes `wind[day][k]` without comparing the number or the length of the wind rows first. If every row held just the four date values, the inner loop would run zero times and the check would succeed without having compared a single zone mean.

Two small inputs show the difference. Suppose a temperature row and a blend row have six values while the wind row has five. Today the loop reaches `k = 5` and reads past the end of the wind row, which is undefined behaviour and may crash the test or compare garbage. With the new assertion on the wind row's length, the comparison stops at 5 against 6, and the trace names the file and the day. Now suppose all three rows have four values. Today that day passes silently, whereas `ASSERT_GT` against `kDateColumns` makes it fail.

I add two blocks to the same section and raise `NumberOfEntities` to 4. `wind_speed_superposed` is the counterpart of the existing temperature block, and its statistics must equal those of `wind_speed.stat`. `wind_first` names `wind_speed` first with 0.25 and then the temperature with 0.75. This changes both the order of the inputs and the weight that belongs to each of them, so its result cannot be confused with that of `blend` unless the two zone means happen to be the same.

For example, take a zone mean of 4.000 for the temperature and 2.000 for the wind speed. `blend` must then give 0.25 * 4 + 0.75 * 2 = 2.5, and `wind_first` must give 0.75 * 4 + 0.25 * 2 = 3.5. If the weights that `blend` assigns to each input leaked into the later block, `wind_first` would come out as 2.5. That is off by 1.0, far beyond the tolerance of 0.0011. The present section has no second block of two inputs, so it cannot reveal such a mistake.

I considered a second test with its own control section. It would have to repeat the copying of the basin and the rewriting of `run.ctl`, or move both into a shared function, and it would run the program over the basin again. The blocks are independent entities within one section, so a single run can serve all four. It also exercises more entities side by side, which is where a mix-up between blocks would show.

Since two blocks now need the same comparison, I move the loop into `ExpectWeightedMean`, which takes the statistics file, the rows of the two inputs and the weight of each. It has to be a `void` function because the `ASSERT_` macros return from the function that contains them. A fatal failure in the check of `blend.stat` therefore ends that check, and the test still goes on to `wind_first.stat`. `SCOPED_TRACE` with the file name and the day keeps the two calls apart in the failure output, because both report the same source lines. The `Rows` alias keeps the signature readable.

The tolerance stays at 0.0011. The values are written with three decimals, so each may be off by up to 0.0005. The weights in each of the two-input blocks sum to 1, so the expected mean is off by at most 0.0005 as well, and the total of 0.001 fits. The dates are not blended and can be compared exactly with those of the temperature. The existing exact comparison of `temperature_superposed.stat` with the temperature rows already relies on matching dates for the same `statcode`.

For the wind speed I compare the statistics and not a grid. The new blocks use `writecode = 0`, as `blend` does, and whether the example writes a `wind_speed` grid that could serve as a reference still has to be checked. The exact comparison of the wind statistics assumes that the example writes `wind_speed.stat` in the same layout as `temperature.stat`. That is probably so, since the present loop already reads both with the same row and column indices. Two empty wind tables would compare equal, but the row count assertion in `ExpectWeightedMean` then catches them against the ten temperature rows.

@@ -25,7 +25,7 @@
     "[RegionalSuperposition]\n"
     "1 flow control parameter for regional superposition\n"
     "1440 time interval for regional superposition [min]\n"
-    "NumberOfEntities = 2;\n"
+    "NumberOfEntities = 4;\n"
     "temperature_superposed {\n"
     "  entityinputgrid = temperature; regions = 1; weights = 1.0;\n"
     "  outputgrid = temperature_superposed; writecode = 53;\n"
@@ -36,6 +36,17 @@
     "  entityinputgrid = wind_speed; regions = 1; weights = 0.75;\n"
     "  outputgrid = blend; writecode = 0;\n"
     "  outputtable = blend.stat; statcode = 2001;\n"
+    "}\n"
+    "wind_speed_superposed {\n"
+    "  entityinputgrid = wind_speed; regions = 1; weights = 1.0;\n"
+    "  outputgrid = wind_speed_superposed; writecode = 0;\n"
+    "  outputtable = wind_speed_superposed.stat; statcode = 2001;\n"
+    "}\n"
+    "wind_first {\n"
+    "  entityinputgrid = wind_speed; regions = 1; weights = 0.25;\n"
+    "  entityinputgrid = temperature; regions = 1; weights = 0.75;\n"
+    "  outputgrid = wind_first; writecode = 0;\n"
+    "  outputtable = wind_first.stat; statcode = 2001;\n"
     "}\n";
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -44,12 +55,38 @@
   text.replace(at, from.size(), to);
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// The values of the date at the start of each row, before the zone means.
+constexpr std::size_t kDateColumns = 4;
+
+// The statistics of a block of two inputs: the dates of the inputs, then zone
+// by zone the weighted mean of their zone means.
+void ExpectWeightedMean(const fs::path& file, const Rows& temperature, double temperatureWeight, const Rows& wind,
+                        double windWeight) {
+  SCOPED_TRACE(file.filename().string());
+  const Rows blend = StatisticsRows(file);
+  ASSERT_EQ(blend.size(), temperature.size());
+  ASSERT_EQ(wind.size(), temperature.size());
+  for (std::size_t day = 0; day < blend.size(); ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_GT(temperature[day].size(), kDateColumns);
+    ASSERT_EQ(blend[day].size(), temperature[day].size());
+    ASSERT_EQ(wind[day].size(), temperature[day].size());
+    for (std::size_t k = 0; k < kDateColumns; ++k) EXPECT_EQ(blend[day][k], temperature[day][k]);
+    for (std::size_t k = kDateColumns; k < blend[day].size(); ++k) {
+      // Zone means written with three decimals.
+      EXPECT_NEAR(blend[day][k], temperatureWeight * temperature[day][k] + windWeight * wind[day][k], 0.0011);
+    }
+  }
+}
+
 TEST(SuperpositionRun, ExampleBasinRunsWithSuperpositionSwitchedOn) {
   test::TempDir dir;
   const fs::path basin = dir.Path() / "tavrin_valley";
   fs::copy(fs::path(TAVRIN_EXAMPLES_DIR) / "tavrin_valley", basin, fs::copy_options::recursive);
   std::string control = test::ReadFile((basin / "run.ctl").string());
-  // The example's own section gives way to one with two entities.
+  // The example's own section gives way to one with four entities.
   const std::size_t section = control.find("[RegionalSuperposition]\n");
   const std::size_t next = control.find("\n[", section + 1);
   ASSERT_NE(section, std::string::npos);
@@ -63,23 +100,17 @@
   EXPECT_EQ(result.console.find("FATAL"), std::string::npos) << result.console;
 
   const fs::path output = basin / "output";
-  const std::vector<std::vector<double>> temperature = StatisticsRows(output / "temperature.stat");
-  const std::vector<std::vector<double>> wind = StatisticsRows(output / "wind_speed.stat");
+  const Rows temperature = StatisticsRows(output / "temperature.stat");
+  const Rows wind = StatisticsRows(output / "wind_speed.stat");
   ASSERT_EQ(temperature.size(), 10u);
   EXPECT_EQ(StatisticsRows(output / "temperature_superposed.stat"), temperature);
+  EXPECT_EQ(StatisticsRows(output / "wind_speed_superposed.stat"), wind);
   const std::string lastTemperatureGrid = test::ReadFile((output / "temperature").string());
   ASSERT_FALSE(lastTemperatureGrid.empty());
   EXPECT_EQ(test::ReadFile((output / "temperature_superposed").string()), lastTemperatureGrid);
 
-  const std::vector<std::vector<double>> blend = StatisticsRows(output / "blend.stat");
-  ASSERT_EQ(blend.size(), temperature.size());
-  for (std::size_t day = 0; day < blend.size(); ++day) {
-    ASSERT_EQ(blend[day].size(), temperature[day].size());
-    for (std::size_t k = 4; k < blend[day].size(); ++k) {
-      // Zone means written with three decimals.
-      EXPECT_NEAR(blend[day][k], 0.25 * temperature[day][k] + 0.75 * wind[day][k], 0.0011) << "day " << day;
-    }
-  }
+  ExpectWeightedMean(output / "blend.stat", temperature, 0.25, wind, 0.75);
+  ExpectWeightedMean(output / "wind_first.stat", temperature, 0.75, wind, 0.25);
 }
 
 }  // namespace
